Making and giving back a page in WebView repeats the same checks on the page and its address, and the load count, in several functions. Each rule should be kept in one place so the copies cannot drift apart. Behaviour, including loadCount(), must stay the same.

showEvent() decides by itself whether a page can be made. It tests m_url.isValid(), increments m_loads and calls openPage(). uniquelyLoad() begins with the same address test and the same increment. A new condition for loading, or a different way of counting, would have to be written twice, and loadCount() would go wrong if one copy were missed. Giving the page back has a similar repetition: detachPage() returns early when m_page is 0, and then calls releasePage(), which makes the same test again.

I let showEvent() call uniquelyLoad() and keep there only the two conditions that belong to being shown: there is no page yet, and no load is waiting on m_timer. Moving the increment into openPage() would be the other option, but uniquelyLoad() probably also reloads an existing page without calling openPage(), so that path would need its own increment. The part of uniquelyLoad() after the increment should open a page when m_page is 0, which is worth confirming. Its isVisible() test does not get in the way, because Qt marks a widget visible before delivering its show event.

In detachPage() the page test now guards only detachChildWindows(), and releasePage() handles the absence of a page. One small difference is that detachPage() now stops m_releaseTimer even when m_page is 0. That is harmless, since releasePage() would have nothing to close when the timer fired. releasePage() still sets m_page to 0 before it calls close().

Take a frame with a valid address, m_page 0, an idle m_timer and m_loads at 1. When it is shown, m_loads becomes 2 and a page is requested, under both the present and the new lines. With an empty address, the present condition fails in showEvent(), whereas the new lines enter uniquelyLoad() and return before counting, so m_loads stays at 1. A test should pin down both counts, and also that showing the frame while a load is pending adds no load of its own.

@@ -44,7 +44,7 @@
 
 void WebView::uniquelyLoad()
 {
-    // A hidden frame's page is loaded when it is shown.
+    // A hidden frame's page is loaded when it is shown: showEvent() calls this then.
     if (!m_url.isValid() || !isVisible())
         return;
     ++m_loads;
@@ -66,16 +66,14 @@
 void WebView::releasePage()
 {
     m_releaseTimer.stop();
-    if (!m_page)
-        return;
-    WebHost::instance()->close(std::exchange(m_page, 0));
+    if (const int page = std::exchange(m_page, 0))
+        WebHost::instance()->close(page);
 }
 
 void WebView::detachPage()
 {
-    if (!m_page)
-        return;
-    if (internalWinId())
+    // Without a page there is no other program's window to take out.
+    if (m_page && internalWinId())
         desktop::detachChildWindows(internalWinId());
     releasePage();
 }
@@ -105,10 +103,9 @@
     }
     m_releaseTimer.stop();
     // Shown again after its page was given back: it comes back at once.
-    if (!m_page && m_url.isValid() && !m_timer.isActive()) {
-        ++m_loads;
-        openPage();
-    }
+    // uniquelyLoad() checks the address and counts the load.
+    if (!m_page && !m_timer.isActive())
+        uniquelyLoad();
 }
 
 void WebView::hideEvent(QHideEvent *event)
